The About dialog tells users to run `ablagor-integrate` once in a terminal, but the command is only plain text in a paragraph. It cannot be selected there, so people have to retype it, and a typo leaves them without the folder menu entry. Please let users copy exactly that command to the clipboard from the dialog, by mouse or keyboard, with a brief visible confirmation that it was copied. The dialog should stay open afterwards. The wording of the help text, the places of the existing elements and the close button's behaviour must not change.

The long text in Label3 is the dialog's one practical instruction: open a terminal and call ablagor-integrate, after which the folder menu entry appears. The command sits inside one string literal passed to makeLabel, which creates a plain QLabel. By default a QLabel does not let its text be selected, so the user has to read the command and type it again in another window. The only control is m_cancelButton, whose clicked signal goes to reject(). The dialog therefore names the command but gives no help in carrying it over.

The most obvious small remedy is to make Label3 selectable. I decide against it for two reasons. The user would still have to pick one hyphenated word out of a wrapped paragraph, and Qt lays out selectable label text through a different path. The comment beside the label says that the text must fit a height of 1932 twips, so I do not want to disturb how it is laid out. A separate button copies exactly the command and leaves the label as it is.

There is room for that button. The close button starts at x 2640 and y 3480 and is 372 high. A second button at x 120 with a width of 1692 ends at 1812, so it shares the row and leaves a clear gap. Label3 ends at 3372, above both. No existing element has to move and the dialog needs no extra height, which matters because every place here is set by hand.

The command should exist once in the code. If the label and the clipboard each had their own literal, a later rename could leave the dialog showing one command and copying another. I therefore hold it in a local QString, insert it into the help text with arg(), and give the same string to the new button. The literal contains no other percent sign, so the resulting sentence still reads "Dazu einmal im Terminal ablagor-integrate aufrufen." exactly as it does now.

Setting the clipboard has no visible effect, so a user could not tell whether the click worked. The button changes its own text from "Befehl &kopieren" to "&Kopiert" and returns to the first text after 2000 ms. Both texts carry the mnemonic K, so Alt+K keeps working during the confirmation and does not clash with the S of "&Schliessen". A single-shot QTimer owned by the button does the reset. Calling start() on a running timer restarts it, so a second click 1500 ms after the first keeps the confirmation until 3500 ms, whereas independent one-off timers would end it at 2000 ms. If the dialog is destroyed in the meantime, the timer goes with its parent button and no callback is left behind.

Creation order matters too. Qt's tab order follows it, and a QDialog without an explicit default button takes the first suitable push button in that order. I create the copy button after m_cancelButton, so the close button remains the one that Return triggers when the dialog opens. The header needs no new member, because the button belongs to the dialog as its parent and the signal handling can live in a file-local helper. The comment at the top says that the close button is the only interaction, which stops being true, so it has to be reworded.

As an example, suppose the clipboard holds "alt" when the dialog opens. Today nothing in the dialog can change that. With the new button, one click leaves "ablagor-integrate" on the clipboard, without a trailing space or line break, and the dialog stays open. A test should find the button by its object name, click it, and check the clipboard, the confirmation text and the return to the first text. It should also check that the sentence in Label3 is unchanged and that the close button still rejects the dialog.

@@ -1,16 +1,47 @@
 /*
  * Builds a fixed-size information box entirely in its constructor, placing each text, the line and
  * the button at explicit twip coordinates instead of using a Qt layout. Nothing moves when a text
- * or font changes, so positions must be adjusted by hand. The only interaction is the button,
- * which ends the dialog through reject().
+ * or font changes, so positions must be adjusted by hand. There are two interactions: one button
+ * copies the command named in the help text, the other ends the dialog through reject().
  */
 #include "dialogs/AboutDialog.h"
 
 #include "ui/DialogLayout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kConfirmMs = 2000;
+
+// A button that puts command on the clipboard. A copy is invisible by itself, so the button's
+// text confirms it for a moment. Both texts carry the same mnemonic, Alt+K.
+QPushButton *makeCopyButton(QWidget *parent, const QString &command)
+{
+    const QString caption = QStringLiteral("Befehl &kopieren");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyCommand"));
+
+    // One timer per button: a further click restarts it instead of cutting the confirmation short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kConfirmMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, command] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(QStringLiteral("&Kopiert"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,13 +74,16 @@
 
     // On Linux the folder menu entry comes from ablagor-integrate (Dolphin
     // needs nothing per user); the first and last sentences are as designed.
+    // The text and the copy button share the command, so they cannot differ.
+    const QString integrateCommand = QStringLiteral("ablagor-integrate");
     Label3 = makeLabel(this, QStringLiteral("Label3"),
                        QStringLiteral("Um das Programm zu nutzen, muß man es erstmal in sein Rechts-Klick Menü "
-                                      "reinbringen. Dazu einmal im Terminal ablagor-integrate aufrufen. Danach steht "
+                                      "reinbringen. Dazu einmal im Terminal %1 aufrufen. Danach steht "
                                       "beim Rechts-Klick auf einen Ordner „Mit Ablagor versionieren“ in Dolphin und "
                                       "Thunar direkt im Menü, in Nautilus unter „Skripte“. Dann wird das Programm bei "
                                       "Start mit korrekten Pfaden initialisiert und macht eine Kopie der Site in den "
-                                      "entsprechenden Revisions-Ordner. "),
+                                      "entsprechenden Revisions-Ordner. ")
+                           .arg(integrateCommand),
                        120, 1440, 3732, 1932);
     // Without wrapping, the long text would run on as one line and be cut off. It must fit the
     // 1932 height, which ends at 3372, above the button at 3480.
@@ -61,4 +95,9 @@
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     placeTwips(m_cancelButton, 2640, 3480, 1332, 372);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the closing button, which so stays first in the tab order and the one that
+    // Return presses at first. It ends at 1812, left of the closing button at 2640.
+    QPushButton *copyButton = makeCopyButton(this, integrateCommand);
+    placeTwips(copyButton, 120, 3480, 1692, 372);
 }
